Splitting a text into characters does far more work than it needs to in two common cases. Korean text made of ordinary precomposed syllables always goes through the full grapheme splitter, although such syllables never join each other. A single accented or joined character in an otherwise plain text also sends the whole text there, with a separate string built for every cluster. We want Korean syllables handled as directly as other plain letters, and the splitter given just the part of a text that may need it. The resulting clusters must stay exactly as they are today.

At present `split` makes one decision for the whole text. It walks `text.points` until `standsAlone` returns false, and that sets `simple` to false. If `simple` survives, every code point gets its own entry in `starts`, except an LF right after a CR. Otherwise all of `text.points` is encoded back to UTF-8 and passed to `Unicode::graphemes`, which returns a vector of strings, one per cluster. Each string is then decoded again only to count its code points.

Two things make that path more common than it should be. The first is the list of break classes in `standsAlone`: it accepts `U_GCB_OTHER`, `U_GCB_CONTROL`, `U_GCB_CR` and `U_GCB_LF`, so the precomposed Hangul syllables, whose classes are LV and LVT, fall into `default`. The second is that the decision is all or nothing, so one combining mark near the end of a long text costs a string for every letter before it.

For Hangul, the question is whether two neighbours that both pass `standsAlone` can ever share a cluster. In the grapheme rules an LV or LVT syllable joins a preceding leading jamo, a following vowel or trailing jamo, a following mark or joiner, or a preceding prepended character. All of those have other break classes and still return false. Two syllables side by side, or a syllable beside a Latin letter, always have a boundary between them, so adding the two classes is safe. The comment does need to change, because it claims these code points are clusters whatever surrounds them, and a mark after a plain letter already contradicts that.

The same property lets me narrow the splitter's input. If two adjacent code points both stand alone and are not CR LF, there is a boundary between them, and no rule carries context across it. Emoji sequences need a joiner between their parts, Indic conjuncts need a linking mark, and flags are runs of regional indicators, none of which stand alone. I can therefore cut the text at such a point and get the same clusters on both sides.

I considered cutting at every such boundary and calling the splitter once per small stretch. That would suit a long text with two distant marks, but a Hindi or Thai text would make a great many calls, and each call to `Unicode::graphemes` probably sets up a break iterator. A single span from the first joining code point to the last keeps it to at most one call, as now, on an input no longer than today's. The price is that marks at both ends of a text still send nearly everything through the splitter, which is no worse than the present behaviour.

The span needs one extra code point on each side. The one before the first joining code point may be the base that a mark attaches to, and the one after the last may be pulled in by a joiner or a prepended character. After that widening, neither edge may fall between a CR and its LF, because that pair is the one case where two code points that stand alone do join. If an edge lands there, it moves outward by one more. A small test for an LF right after a CR serves both this and the plain loop.

Take "한글", which is two LVT syllables. Today `standsAlone` rejects the first one, the text is encoded, two strings come back, and `starts` becomes 0, 1. With the new lines both syllables pass, the span is empty at the end of the points, and the plain loop writes 0, 1 without calling the splitter.

Now take "ab", CR LF, "x" followed by U+0301, then "cd": eight code points, with the mark at index 5. Today all eight go to the splitter, giving 0, 1, 2, 4, 6, 7. With the new lines the span is [4, 7), covering x, the mark and c. The plain loop writes 0, 1, 2 and skips the LF at 3, the splitter adds 4 and 6, and the plain loop finishes with 7.

The running count `at` has to begin at the start of the span instead of zero, since `starts` indexes the whole of `text.points`. The three parts are appended in order, so the table stays ascending. An empty span has to return before the splitter is called, otherwise plain text would pay for a pointless call. The normalisation step runs before any of this and stays as it is, so the span is always computed on the final code points. ASCII text now goes through the scan too, but `standsAlone` answers for it with a single comparison.

Tests should pin the two examples above, and CR LF directly before a mark, where the span must move back to the CR and the starts are 0, 2. CR LF just after the span, a syllable followed by a trailing jamo, a flag between plain letters and an emoji joined by a zero-width joiner are worth covering as well. The strongest check compares `starts` with the counts from running `Unicode::graphemes` over the whole normalised text, since the two must agree for any input.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into grapheme clusters over NFC code points and offers lowercasing and case
  * and diacritic folding. split normalises only when a quick check finds a code point that may not
- * be NFC, and calls the grapheme splitter only when some code point can join its neighbours;
- * otherwise each code point is its own cluster. The Text accessors then read clusters through the
+ * be NFC, and hands the grapheme splitter only the span that holds code points able to join their
+ * neighbours; the rest is one cluster per code point. The Text accessors read clusters through the
  * starts table. The lowercasing and folding helpers take an ASCII path before going through ICU.
  */
 #include "VozudOzev/Locale/Characters.hpp"
@@ -14,6 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <utility>
+
 namespace VozudOzev::Characters {
 
 namespace {
@@ -28,23 +30,55 @@
     return true;
 }
 
-// Code points that are each a cluster of their own whatever surrounds them (CR LF aside);
-// a text made only of these needs no break iterator.
+// Code points that never join one another (CR LF aside), so two of them side by side always have
+// a cluster boundary between them; a text made only of these needs no break iterator.
 bool standsAlone(char32_t cp)
 {
     if (cp < 0x80)
         return true;
-    // Only these break classes never join a neighbour (CR with LF aside); any other class makes
-    // split use the grapheme splitter.
+    // These break classes join only code points of other classes (CR with LF aside), and those make
+    // split use the grapheme splitter. LV and LVT are the precomposed Hangul syllables.
     switch (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
     case U_GCB_CONTROL:
     case U_GCB_CR:
     case U_GCB_LF:
+    case U_GCB_LV:
+    case U_GCB_LVT:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the code point at k is an LF right after a CR.
+bool endsCrLf(const std::u32string& points, size_t k)
+{
+    return k > 0 && points[k] == U'\n' && points[k - 1] == U'\r';
+}
+
+// The code points [from, to) that the grapheme splitter has to see; empty, at the end of points,
+// when all of them stand alone.
+std::pair<size_t, size_t> joiningSpan(const std::u32string& points)
+{
+    size_t from = 0;
+    while (from < points.size() && standsAlone(points[from]))
+        ++from;
+    size_t to = points.size();
+    while (to > from && standsAlone(points[to - 1]))
+        --to;
+    if (from == to)
+        return {from, to};
+    // The neighbour on each side may belong to an outermost cluster, and CR LF must not be cut.
+    if (from > 0)
+        --from;
+    if (endsCrLf(points, from))
+        --from;
+    if (to < points.size())
+        ++to;
+    if (to < points.size() && endsCrLf(points, to))
+        ++to;
+    return {from, to};
 }
 
 bool isNFC(const std::u32string& points)
@@ -94,28 +128,25 @@
     // form, so starts index the normalised points.
     if (!ascii && !isNFC(text.points))
         text.points = Unicode::decode(Unicode::nfc(Unicode::encode(text.points)));
-    bool simple = true;
-    if (!ascii)
-        for (char32_t cp : text.points)
-            if (!standsAlone(cp)) {
-                simple = false;
-                break;
-            }
+    const auto [from, to] = joiningSpan(text.points);
     text.starts.reserve(text.points.size());
     // Each code point starts a cluster except an LF right after a CR, which joins it: "a\r\nb"
     // gives starts 0, 1, 3.
-    if (simple) {
-        for (size_t k = 0; k < text.points.size(); ++k)
-            if (!(k > 0 && text.points[k] == U'\n' && text.points[k - 1] == U'\r'))
+    const auto startEach = [&text](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            if (!endsCrLf(text.points, k))
                 text.starts.push_back(static_cast<uint32_t>(k));
+    };
+    startEach(0, from);
+    if (from == to)
         return text;
-    }
-    uint32_t at = 0;
-    // Each cluster's start is the running count of code points in the pieces before it.
-    for (const std::string& piece : Unicode::graphemes(Unicode::encode(text.points))) {
+    uint32_t at = static_cast<uint32_t>(from);
+    // In the span, a cluster's start is from plus the count of code points in the pieces before it.
+    for (const std::string& piece : Unicode::graphemes(Unicode::encode(text.points.substr(from, to - from)))) {
         text.starts.push_back(at);
         at += static_cast<uint32_t>(Unicode::decode(piece).size());
     }
+    startEach(to, text.points.size());
     return text;
 }
 
